The install-tree benchmark says it covers the walk that an import or a create makes, but the program's only timed walk is the import's, which starts from an already opened install folder. A create into a folder that already exists goes in through its parent folder and judges the install folder itself too, and its cost is not measured. Please time that create as well, on the same fake install and with the same reported figures, so the two can be compared. It should work whatever umask the benchmark is run under. The existing import benchmark should keep its name and meaning.

The comment at the top promises the walk of "an import or a create", yet `check_install_tree` opens `tree.install` and passes `TreePurpose::Import`, and that is the only check by the program that is timed here. A create does not enter that way. The program has `check_existing_install_folder`, which takes a descriptor of the install root, the name of the folder in it and its full path. It judges the folder itself and then everything in it. The time an operator waits for during such a create is therefore not reported.

Passing `TreePurpose::Create` to the existing call would not close the gap. The purpose only selects the words of a refusal, so on a tree that passes it would measure the same walk a second time. The lookup by name and the judgement of the install folder would still be missing. I want to call the function that serves a create, with `tree.top` as the held parent, because `tree.top` is the folder that contains the install. An `O_PATH` descriptor is enough for that parameter, so the open flags can be the ones the import benchmark already uses.

The fake install is not quite ready for this check. The last loop in the layout sets 0755 on every directory that `recursive_directory_iterator` yields, but that iterator yields what is below `install` and never `install` itself. The mode of the top folder is therefore probably whatever `create_directories` left under the current umask. The import check does not care, since it leaves the folder itself to its caller. The create check does care, because it refuses a folder that group or others may write to.

Two umask values show the difference. With umask 022 a new directory gets 0777 less 022, which is 0755, and the create check accepts the folder even as the layout stands. With umask 002 it gets 0775, where the group write bit 0020 is set, so the new benchmark would stop with a refusal instead of a time. Setting 0755 on `install` next to the loop gives the same mode in both cases. For the import walk nothing changes, because it does not judge that folder.

There is also a quiet way to get this wrong. `check_existing_install_folder` passes when the named folder does not exist, since there is then nothing to check. A misspelt name would report a very short time and look like a success. I derive the name from `tree.install.filename()` instead of writing it out again, so it follows the layout if the folder is ever renamed. I also leave the create into a missing folder untimed and say so in the opening comment, because it has no walk to measure.

Both benchmarks need the same loop: call the check, stop with the refusal text through `SkipWithError`, then report `files` and `load1`. Copying it would let the two reports drift apart, which defeats the comparison. I move the loop into a small template, `time_check`, that takes the check as a callable. A template parameter avoids the indirection of `std::function`, although that would hardly matter beside a walk of about 31,000 files. The import benchmark keeps its name, arguments and counters, so its results stay comparable with earlier ones.

For the create, `files` is again `tree.walked_files`, because the same files are walked and the extra work concerns one directory. The parent is opened once before the loop, as the install folder is for the import, since the interface expects a root that is already held. The lookup of the install folder happens inside the check and so falls within the timed part, which is what I want to see. The new benchmark also goes through `add_min_max`, so both report the same statistics.

No unit test is needed for a benchmark, but a run should confirm a few things. Under umask 022 and under umask 002, both checks should finish without an error and show the same `files` value. The create's median should lie close to the import's, because the two share nearly all of their work. A create time near zero would mean that the folder was not found. It also has to be checked that `scripts/bench.sh` does not select benchmarks by name, because it would then leave the new one out.

@@ -1,6 +1,10 @@
 // The walk an import or a create makes over an install's files, on a full-size fake install (about 31,000 files in
 // the layout a dedicated server ships with, plus 5,000 saved-data files it leaves out), beside find(1) asked the
 // same question. Run by scripts/bench.sh install-tree; the tree is made once per run under $TMPDIR and removed.
+//
+// An import's check starts at the opened install folder. A create's starts at the folder that holds it: it looks the
+// install folder up by name and judges that folder too. A create into a folder that is not there yet has nothing to
+// walk and is not timed.
 //
 // Reported per benchmark: the median, min and max of the repetitions, files per run, and the one-minute load
 // average while it ran.
@@ -98,6 +102,8 @@
         for (int world = 0; world < 50; ++world)
             for (int player = 0; player < 100; ++player)
                 file(fmt::format("Pal/Saved/SaveGames/0/World{}/Players/{:08X}.sav", world, player), false);
+        // The iterator starts below the install folder; a create judges that folder as well, whatever the umask made it.
+        ::chmod(install.c_str(), 0755);
         for (auto const& entry : fs::recursive_directory_iterator { install })
             if (entry.is_directory())
                 ::chmod(entry.path().c_str(), 0755);
@@ -114,6 +120,22 @@
 {
     double load[1] {};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// Times one of the program's own checks of the fake install. The install is laid out to pass, so a refusal ends the
+// benchmark with its sentence: the time of a walk that stopped early says nothing.
+template<typename Check>
+void time_check(benchmark::State& state, FakeInstall const& tree, Check const& check)
+{
+    for (auto _ : state) {
+        auto checked = check();
+        if (!checked) {
+            state.SkipWithError(checked.error().c_str());
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(tree.walked_files);
+    state.counters["load1"] = load_average();
 }
 
 void add_min_max(benchmark::internal::Benchmark* bench)
@@ -130,17 +152,24 @@
 {
     auto& tree = fake_install();
     ward::rt::UniqueFd fd { ::open(tree.install.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
-    for (auto _ : state) {
-        auto checked = hostwarden::install_root_acl::check_install_tree(fd.get(), tree.install, hostwarden::install_root_acl::TreePurpose::Import);
-        if (!checked) {
-            state.SkipWithError(checked.error().c_str());
-            break;
-        }
-    }
-    state.counters["files"] = static_cast<double>(tree.walked_files);
-    state.counters["load1"] = load_average();
+    time_check(state, tree, [&] {
+        return hostwarden::install_root_acl::check_install_tree(fd.get(), tree.install, hostwarden::install_root_acl::TreePurpose::Import);
+    });
 }
 BENCHMARK(check_install_tree)->Apply(add_min_max);
+
+// A create into a folder that is already there. The check passes at once when the name is missing from the parent, so
+// the name is taken from the fake install itself.
+void check_existing_install_folder(benchmark::State& state)
+{
+    auto& tree = fake_install();
+    ward::rt::UniqueFd parent { ::open(tree.top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    auto const name = tree.install.filename().string();
+    time_check(state, tree, [&] {
+        return hostwarden::install_root_acl::check_existing_install_folder(parent.get(), name, tree.install);
+    });
+}
+BENCHMARK(check_existing_install_folder)->Apply(add_min_max);
 
 // find(1) answering the same question of every entry, started and waited for as a process; `pruned` leaves
 // Pal/Saved out as the walk does, otherwise it is the plain `find <install> -not -user <uid> -o -perm /022`.
